A lock that the service grants for a limited time should end when that time is up, and today the agent can miss this. While a lock cannot yet be put on the file, the command waits a fixed retry delay even if the lock expires sooner. After applying a lock, it sleeps for a time worked out before the disk work. A "keepfor" too large to add to the current time can also make a new lock look expired. Please make these waits respect the expiry, and treat such an oversized "keepfor" as a lock without expiry.

An expiry matters in two places here. AnswerLock turns the "keepfor" duration into a point in time, and Handle decides from the stored value when to run again. The request may name any duration, and Handle can only be punctual if the stored value is right and its own waits are measured against it. Both halves have a weakness, and I treat them together because the result is the same in each case: the lock does not end when the service said it would.

The first weakness is the retry when a lock still has to be applied. If the item has FLAG_CONFLICT, or LockFile returns false, Handle calls SetDelay with RETRY_LOCK_DELAY whatever the expiry is. Suppose that delay is 10 seconds, now is 1000 and expires is 1003. The next run then comes at about 1010, so the expiry is noticed seven seconds late. With the new lines the delay is the smaller of 10 and 3, the command runs at about 1003, and the test expires <= now sends it into the removal branch.

The second weakness is the sleep at the end of Handle. It uses expires - now, but that now is read before LockFile or UnlockFile does its disk work. If now is 1000, expires is 1060 and applying the lock takes two seconds, the present code asks for 60 seconds at 1002 and wakes at about 1062. Reading the clock again at the end gives 58 seconds and a wake-up at about 1060. The error is normally small, but it grows with a slow disk or a network folder.

The third weakness lies in AnswerLock, which computes now + keepFor without a range check. The value 9223372036854775807 still parses as a long long, so the sum with now at 1000 overflows. Signed overflow is undefined, and in practice it usually wraps to -9223372036854774809. Such an expiry is neither 0 nor later than now, so Handle would take the lock for one that is over and try to remove it. A request for the longest possible lock would then produce one that ends at once.

For that case I store 0, which already means that the lock has no expiry. One digit more in the text makes ParseDecimal fail on the range, and the present code then stores 0 as well, so the two neighbouring inputs now agree. I considered storing the largest long instead. That would keep the command alive for a lock that never ends in practice, and it would hand the scheduler an absurdly large delay, which is probably not something its timers are meant for.

The limit is taken from long and not from long long, because the expiry is stored as a long and the present static_cast would silently truncate on a platform where long has 32 bits. Comparing keepFor with the maximum minus now avoids doing the overflowing addition at all. An ordinary value is untouched: with now at 1000, a "keepfor" of 60 still gives 1060. A "keepfor" of 0 still gives 1000, and a small negative value still gives a time before now, since only the upper end is checked.

I put the expiry calculation into a small function, RequestedExpiry, because it now has three outcomes and would no longer read well as one conditional expression inside the lambda. The "locktime" handling stays where it is, with its own reset to now after a failed parse. The part of the comment that explains "keepfor" moves with the calculation, so that the remaining comment speaks only of "locktime".

For the waits I use two helpers. SecondsLeft reads the clock itself and returns 0 for a lock that is over, and RetryDelay limits the usual delay by that value. An expiry of 0 must be handled first in RetryDelay: taken as a time, it lies in the past, and a permanent lock on an item in conflict would be retried with no pause. RETRY_LOCK_DELAY is passed in as an argument by Handle, so the helper does not depend on where that constant is declared.

The removal branch deliberately keeps its full RETRY_UNLOCK_DELAY. It is often entered precisely because the lock has expired, so a delay cut to the time left would be 0. If the file then stayed unsettled, the command would run over and over on the engine thread without waiting. I state this in a comment there, since someone who sees the limited delay in the other branch could easily want to make the two alike.

A delay of 0 is still possible in the apply branch, when the lock runs out while LockFile is failing, but it cannot turn into a loop. The following run finds expires <= now, enters the removal branch, and either removes the lock or waits the unlock delay. The clock appears to count whole seconds, so the difference is rounded up relative to real time, and the command should not wake just before the expiry and have to sleep again.

Two headers have to be named. std::min needs algorithm, which this code has not included directly although it already uses std::max, and numeric_limits needs limits. Nothing changes for the callers: the signatures of the request handlers are the same, and a request with an oversized "keepfor" is still answered through the same call to LockFile, only with a different expiry. The opening comment should also say that a wait for a retry ends at the expiry.

Tests with a controllable clock should pin the waits. An item in conflict whose lock expires in 3 seconds should get a delay of 3, one with an expiry far ahead should get RETRY_LOCK_DELAY, and one without an expiry should get RETRY_LOCK_DELAY too. An expired lock whose removal is refused must still wait RETRY_UNLOCK_DELAY. For the request, "keepfor" values of 60 and 9223372036854775807 should store now + 60 and 0 respectively. A clock that advances during the disk work would cover the final sleep.

@@ -4,13 +4,16 @@
  * while a new file's push is open, and otherwise changes the database in one transaction and
  * answers. The command half works from the database alone: IsLockRequest picks items whose lock
  * needs work, and Handle applies or removes the lock on disk, retries after a delay, or sleeps
- * until the lock expires.
+ * until the lock expires. A wait for the next try to apply a lock ends at the lock's expiry when
+ * that comes first.
  */
 #include "Agent/sync/commands/LockFileRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "Agent/sync/commands/HeldLockRequests.h"
@@ -58,6 +61,32 @@
         text << key << "=" << value << " ";
     }
     return text.str();
+}
+
+// The point in time at which a requested lock expires, 0 for a lock without an expiry. "keepfor"
+// is a duration: with now at 1000, a value of 60 gives 1060. A missing or unreadable value means
+// no expiry, and so does one too large for the sum to fit a long: the sum would overflow, and the
+// lock could count as over at once.
+long RequestedExpiry(const CLockFileRequest::Params& params, long now) {
+    const std::string* text = Find(params, "keepfor");
+    long long keepFor = 0;
+    if (!text || !ParseDecimal(*text, keepFor)) return 0;
+    if (keepFor > std::numeric_limits<long>::max() - now) return 0;
+    return static_cast<long>(now + keepFor);
+}
+
+// Seconds until a lock that has an expiry is over, 0 when it already is. The clock is read here
+// and not passed in, so that time spent on the disk beforehand counts as passed.
+double SecondsLeft(long expires) {
+    const long now = platform::UnixNow();
+    return expires > now ? static_cast<double>(expires - now) : 0.0;
+}
+
+// The wait before the next try to apply a lock: the usual delay, or less when the lock expires
+// sooner. A lock without an expiry (0) always gets the usual delay.
+double RetryDelay(double usual, long expires) {
+    if (expires == 0) return usual;
+    return std::min(usual, SecondsLeft(expires));
 }
 
 // The file the request names, or the answer to give instead (null when found).
@@ -157,13 +186,10 @@
         CSyncItemPtr item;
         if (const char* error = FindFile(engine, fileId, item)) return error;
         const long now = platform::UnixNow();
-        // "keepfor" is a duration and is turned into a point in time: with now at 1000, a value of
-        // 60 gives an expiry of 1060. When it is missing or no number, the expiry is 0, which
-        // means none. An unreadable "locktime" is set back to now because the failed parse may
-        // have changed the variable.
-        long long keepFor = 0, lockTime = now;
-        const std::string* keepForText = Find(params, "keepfor");
-        const long expires = keepForText && ParseDecimal(*keepForText, keepFor) ? static_cast<long>(now + keepFor) : 0;
+        const long expires = RequestedExpiry(params, now);
+        // An unreadable "locktime" is set back to now because the failed parse may have changed
+        // the variable.
+        long long lockTime = now;
         if (const std::string* text = Find(params, "locktime"); !text || !ParseDecimal(*text, lockTime)) lockTime = now;
         const std::string* lockType = Find(params, "locktype");
         const std::string* details = Find(params, "details");
@@ -213,19 +239,23 @@
     if ((status & (kLockToRemove | kPendingUnlockCommand)) || (expires != 0 && expires <= now)) {
         const bool settled = item->status() == InSync || item->status() == AgentDirty;
         if (!settled || !UnlockFile(context, lock)) {
+            // Always the full delay: an expired lock has no time left, and a delay cut to that
+            // would run the command again and again without a pause.
             Scheduler(context).SetDelay(this, RETRY_UNLOCK_DELAY);
             return;
         }
     } else if (status & kLockToApply) {
         // An item in conflict does not get the lock yet; it is looked at again after the retry
-        // delay.
+        // delay, or at the lock's expiry when that comes first. The run at the expiry takes the
+        // branch above.
         if (item->HasFlag(FLAG_CONFLICT) || !LockFile(context, lock)) {
-            Scheduler(context).SetDelay(this, RETRY_LOCK_DELAY);
+            Scheduler(context).SetDelay(this, RetryDelay(RETRY_LOCK_DELAY, expires));
             return;
         }
     }
-    // Sleep until the lock expires, when it still has an expiry.
-    if (item->has_lock_id() && expires != 0) Scheduler(context).SetDelay(this, std::max<double>(expires - now, 0));
+    // Sleep until the lock expires, when it still has an expiry. The time left is measured afresh,
+    // because the disk work above may have taken a while since now was read.
+    if (item->has_lock_id() && expires != 0) Scheduler(context).SetDelay(this, SecondsLeft(expires));
     else Finish(context);
 }
 
